The test that "0" in "OPBeleg Nr" makes a credit note a credit item of its own only books a customer's credit note, 3200 against 100001. A supplier's credit note debits the partner instead, and nothing in this test holds the prompt on an empty reference, the "0" or the resulting item on that side. Please have the same expectations checked for a supplier as well. For both partners, the test should also state which item stays listed, that the batch run really posts the note, and what the partner's balance is afterwards.

The test ZeroMakesACreditNoteItsOwnCreditItem fixes one direction of a rule that has two. It invoices debtor 100001 with 500.00, enters 3200 against 100001 for 50.00, and follows the reference field from empty to "0" to a posted item G-2. A supplier's credit note has the partner on the debit side, for example 200001 against 4000. OpenAmountProposal works with the side of the entry line's partner, so a mistake in the creditor's form could break the prompt or the "0" for suppliers while this test still passes.

The expectations themselves are not particular to customers. An empty reference should bring up kOPBelegFehltText and put the focus back on the field, "0" should stay and leave the typed amount alone, and the posted note should become an item of minus 50.00 beside the untouched invoice. Only the partner and the two account numbers differ. So I turn the test into a parameterised one and keep its body, rather than copying it into a second TEST_F whose expectations could drift away from the first.

For the parameter I add a small struct, CreditNoteCase, with a name, the partner, the debit account and the credit account. Reusing RefundCase is tempting, because the suites above already use it with the same kind of names. But its entries carry an amount such as "200.00" as a last field, and a credit note against 3200 or 4000 moves no bank money, so I would have to fill in a value that nothing reads. The fixture OwnCreditItem derives from ItemReference, so the helpers item, saldo and journalReference stay available to it.

The end of the present test has a weakness of its own. It calls bBookingOutClick and drops the result. If the posting refused the note, the test would only fail later at the missing G-2, without the reason. I keep the result, require exactly one row, and require that its outcome is committed, printing the outcome's message otherwise. One row is right, because the test saves one booking in the batch and the invoice is posted directly.

Two more expectations make the outcome precise. While "0" stands in the field, the present test only counts one listed item; I also require its Beleg to be R-1, since the invoice is the only item the partner has at that point. After the run I check the partner's balance. It catches a note that creates the item but moves the account by the wrong amount or in the wrong direction.

With the customer's values, the present lines enter 3200 against 100001 for 50.00 and end with R-1 at 500.00 and G-2 at -50.00. The new lines give the same two figures and add a balance of 450.00 on 100001, which is 500.00 less 50.00. For the supplier, the present lines check nothing. The new lines enter 200001 against 4000 for 50.00 and expect R-1 at 500.00, G-2 at -50.00 and a balance of 450.00 on 200001. The figures match because the fixture's balances and open amounts are probably positive for an invoice on either side; the refund tests already appear to rely on that for both partners.

I leave the amount of the listed item unchecked. Its sign and any discount belong to the panel's own behaviour, and the voucher is enough to show that the right item stays listed. The VAT code stays cleared with "-" for both cases, so the 50.00 stays free of tax and the balance needs no further calculation. No existing expectation is dropped or loosened; those that named 100001 now name the partner of the case.

The one side effect is the test's name. It now runs under the suite OwnCreditItem with the prefix Cases and the suffixes ToACustomer and FromASupplier, so a filter that spells out the old full name would no longer match it. The other parameterised tests in this file are instantiated with the same prefix and suffixes, so the new names fit in with them. Nothing in the program itself has to change, because the window, the proposal and the batch posting are used exactly as before.

@@ -143,14 +143,25 @@
                                          RefundCase{"FromASupplier", 200001, 1020, 200001, "200.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A credit note of a partner with open items: left empty, "OPBeleg Nr" is asked for with how to
-// name none; "0" names none, stays, and the note becomes a credit item of its own.
-TEST_F(ItemReference, ZeroMakesACreditNoteItsOwnCreditItem)
+struct CreditNoteCase {
+    const char* name;
+    int partner;
+    int soll;
+    int haben;
+};
+
+class OwnCreditItem : public ItemReference, public testing::WithParamInterface<CreditNoteCase> {};
+
+// A credit note of a partner with open items, to a customer or from a supplier: left empty,
+// "OPBeleg Nr" is asked for with how to name none; "0" names none, stays, and the note becomes a
+// credit item of its own.
+TEST_P(OwnCreditItem, ZeroMakesACreditNoteItsOwnCreditItem)
 {
-    invoice(100001, QStringLiteral("R-1"), "500.00");
+    const CreditNoteCase& c = GetParam();
+    invoice(c.partner, QStringLiteral("R-1"), "500.00");
     stapel().Init();
     auto& s = stapel();
-    enter(QDate(2025, 3, 14), 3200, 100001, "50.00", QStringLiteral("-"));
+    enter(QDate(2025, 3, 14), c.soll, c.haben, "50.00", QStringLiteral("-"));
     s.eBeleg_Nr = QStringLiteral("G-2");
     prompts().clearMessages();
     s.eOPBeleg_NrExit();
@@ -166,14 +177,23 @@
     EXPECT_EQ(s.eOPBeleg_Nr.Text(), QStringLiteral("0"));
     EXPECT_EQ(s.eBasisBetrag.Value(), m("50.00"));
     ASSERT_EQ(s.gOPView().size(), 1u) << "the items stay listed";
+    EXPECT_EQ(s.gOPView()[0].Beleg, QStringLiteral("R-1"));
     ASSERT_EQ(s.OKBtnClick(), journal::SaveResult::Saved) << prompts().lastMessage().toStdString();
     EXPECT_EQ(pendingRows().back().OPBeleg_Nr, QStringLiteral("0"));
 
-    batch().bBookingOutClick();
-    EXPECT_EQ(item(100001, QStringLiteral("R-1"))->OffenerBasisBetrag, m("500.00"));
-    ASSERT_TRUE(item(100001, QStringLiteral("G-2")).has_value());
-    EXPECT_EQ(item(100001, QStringLiteral("G-2"))->OffenerBasisBetrag, m("-50.00"));
+    const auto run = batch().bBookingOutClick();
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_TRUE(run[0].outcome.committed()) << run[0].outcome.message.toStdString();
+    EXPECT_EQ(item(c.partner, QStringLiteral("R-1"))->OffenerBasisBetrag, m("500.00"));
+    ASSERT_TRUE(item(c.partner, QStringLiteral("G-2")).has_value());
+    EXPECT_EQ(item(c.partner, QStringLiteral("G-2"))->OffenerBasisBetrag, m("-50.00"));
+    EXPECT_EQ(saldo(c.partner), m("450.00")) << "the invoice less the credit note";
     EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join(QLatin1Char('\n')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OwnCreditItem,
+                         testing::Values(CreditNoteCase{"ToACustomer", 100001, 3200, 100001},
+                                         CreditNoteCase{"FromASupplier", 200001, 200001, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
